The tests for the integer primitives draw only on canvases whose origin was never moved, so nothing in this file would notice if a primitive ignored the origin or added it twice. Please cover a moved origin for pixels, lines, marks, polygons, rectangles, boxes, arcs, sectors, text and scrolling. This should include the cases where one primitive is drawn as another, such as a hollow box drawn as its outline, and the canvases with inverted y. Scroll distances must not be shifted, and returning the origin to (0, 0) must restore plain coordinates. The existing checks stay as they are.

The expected logs in these tests all describe canvases with the origin at its starting place. A line from (5, 5) to (5, 5) is expected as a pixel at 5 5, a mark at (7, 8) as a mark at 7 8, and text at (1, 2) on the inverted canvas as text at 1 97. Those values would be the same if the core dropped the origin altogether. The header line lists integer primitives, the world-mode notice and text bounds, and it does not mention the origin either.

The library does promise something here. The function table's contract says that coordinates reach a driver with the origin already added and, on a canvas with inverted y, with y turned into height - y - 1. `grSetOrigin` is public, and the recording driver logs the coordinates it receives. The promise can therefore be checked directly from `callLog()`.

The riskiest places are the primitives that turn into another one. A line with equal end points becomes a pixel, and so does a mark of size one. A hollow box becomes a rectangle, a hollow sector becomes an arc, and a hollow filled polygon becomes a closed outline. If such a path converted its coordinates and then called the public function of the other primitive, the origin would be added twice. With a zero origin that mistake leaves no trace, so each of these paths needs a check with the origin moved.

I want the new checks inside the existing tests, after their present expectations. One separate origin test would need its own setup for inverted y, interior styles and mark sizes, and it would separate the plain result of a primitive from its shifted result. Placed together, a failure shows at once whether the primitive itself or only its origin handling is wrong. The present calls and expected lists stay untouched, and the new lists get the name `moved`.

The first test uses the origin (100, 30) on the canvas without inversion. Today that test checks `grDrawLine(5, 5, 5, 5)` only as "A pixel 5 5 FF0000". With the origin moved, the same call has to log "A pixel 105 35 FF0000", and an addition made twice would give 205 65. The size-one mark at (7, 8) becomes a pixel at 107 38, and the size-four mark becomes "A mark 107 38". I add an ordinary line and a direct `grDrawPixel` so that both the replaced and the plain paths are pinned.

That test also sets the origin back to (0, 0) and draws a line from (1, 2) to (3, 4), which has to log exactly those numbers. This catches an implementation that accumulates origins or that treats (0, 0) as a request to leave the current one alone. The log is cleared after each origin change, so the checks concern the drawing calls and do not depend on whether `grSetOrigin` itself causes any driver call.

For polygons I choose the origin (-5, 10), so that a negative component is covered too. The open polyline through (5, 0) and (10, 5) has to arrive as 0,10 5,15. The three-vertex filled polygon is drawn with the hollow style and has to arrive in mode 2 as 0,10 5,10 5,15. Checking all the points matters because an origin applied to the first vertex alone would otherwise pass.

Rectangles and boxes are tested on the inverted canvas, where the order of the two steps matters. Its height is 100, so device y is 99 minus the shifted y. With the origin (5, 7), `grDrawRect(10, 20, 10, 20)` covers y from 17 to 27 and has to log "A rect 15 25 72 82". If the origin were added after the inversion, the y limits would come out as 86 and 96, so the expected line tells the two orders apart.

At that point the test has left the interior style at 4, so I set it back to 0 before clearing the log; otherwise the first box would be an outline as well. The solid box (10, 20, 30, 40) then gives "A box 15 25 52 62", and after the hollow style is set again, the box (1, 2, 3, 4) gives "A rect 6 7 88 89". The present expected list has no entry for setting style 4, so I can set it between the calls without adding a line to the new list.

Arcs and sectors need the same reset. Here only the centre may move: (50, 50) becomes 55 42, while the width 20, the height 10 and the angles stay as they are. I reuse angles whose normalised form the present expectations already fix, such as 350 to 10 becoming 350 370, so a failure points to the origin and not to the angle arithmetic.

Text at (1, 2) moves to 6 90. Scrolling has a subtlety of its own, because the area is a position but dx and dy are distances. The area (0, 10, 0, 10) scrolled by (3, 4) has to log 5 15 82 92 3 -4, with the area shifted and the distances only inverted in y. I also repeat the scroll by (0, 0), which must still log nothing. If the origin leaked into the distances, that call would produce a scroll. `grScrollImage` gets the same check with its own area and negative distances.

Each new origin has different x and y components, so swapped components cannot pass. I leave the world-coordinate calls out, since the table's contract gives the world slots values without the origin, and that is a separate promise. I also make no claim about text bounds under a moved origin. The header line should mention the moved origin, so that a reader looking for this coverage finds it here. No library code has to change, because the expected values follow from the documented contract.

@@ -1,4 +1,4 @@
-// Integer primitives, the world-mode notice and text bounds.
+// Integer primitives (also with a moved origin), the world-mode notice and text bounds.
 
 #include "GrFixture.h"
 
@@ -18,6 +18,26 @@
   const Lines expected = {"A pixel 5 5 FF0000", "A pixel 7 8 FF0000", "A markSize 4",
                           "A mark 7 8"};
   EXPECT_EQ(callLog(), expected);
+
+  // A moved origin is added once, also where a pixel replaces the primitive.
+  grSetMarkSize(1);
+  grSetOrigin(100, 30);
+  clearLog();
+  grDrawLine(5, 5, 5, 5);
+  grDrawMark(7, 8);
+  grSetMarkSize(4);
+  grDrawMark(7, 8);
+  grDrawLine(1, 2, 3, 4);
+  grDrawPixel(6, 5, 0x0000FF);
+  const Lines moved = {"A pixel 105 35 FF0000", "A pixel 107 38 FF0000", "A markSize 4",
+                       "A mark 107 38", "A line 101 32 103 34", "A pixel 106 35 0000FF"};
+  EXPECT_EQ(callLog(), moved);
+
+  // Back at (0, 0) the coordinates are plain again.
+  grSetOrigin(0, 0);
+  clearLog();
+  grDrawLine(1, 2, 3, 4);
+  EXPECT_EQ(callLog(), Lines{"A line 1 2 3 4"});
 }
 
 TEST_F(Primitives, PixelsTakeTheirColourInTheDriver) {
@@ -66,6 +86,22 @@
   EXPECT_EQ(callLog()[0].substr(0, 18), "A polygon 0 101 0,");
   EXPECT_NE(callLog()[0].find(" 100,300"), std::string::npos);
   EXPECT_GE(c->polygonCapacity, 102);
+
+  // A moved origin is added to every vertex, also when the outline replaces the filling.
+  grSetOrigin(-5, 10);
+  clearLog();
+  grBeginPolygon(1);
+  grPolygonVertex(5, 0);
+  grPolygonVertex(10, 5);
+  grEndPolygon();
+  grSetInteriorStyle(4);
+  grBeginPolygon(0);
+  grPolygonVertex(5, 0);
+  grPolygonVertex(10, 0);
+  grPolygonVertex(10, 5);
+  grEndPolygon();
+  const Lines moved = {"A polygon 1 2 0,10 5,15", "A polygon 2 3 0,10 5,10 5,15"};
+  EXPECT_EQ(callLog(), moved);
 }
 
 TEST_F(Primitives, RectanglesAndBoxes) {
@@ -79,6 +115,17 @@
   grFillBox(1, 2, 3, 4);                   // hollow: the outline
   const Lines expected = {"A rect 10 20 79 89", "A box 20 10 59 69", "A rect 1 2 95 96"};
   EXPECT_EQ(callLog(), expected);
+
+  // A moved origin is added before y is inverted.
+  grSetInteriorStyle(0);
+  grSetOrigin(5, 7);
+  clearLog();
+  grDrawRect(10, 20, 10, 20);
+  grFillBox(10, 20, 30, 40);
+  grSetInteriorStyle(4);
+  grFillBox(1, 2, 3, 4);
+  const Lines moved = {"A rect 15 25 72 82", "A box 15 25 52 62", "A rect 6 7 88 89"};
+  EXPECT_EQ(callLog(), moved);
 }
 
 TEST_F(Primitives, ArcsAndSectorsNormaliseTheirAngles) {
@@ -97,6 +144,18 @@
                           "A arc 50 49 20 10 0 360", "A arc 50 49 20 10 0 30",
                           "A arc 50 49 20 10 0 90"};
   EXPECT_EQ(callLog(), expected);
+
+  // A moved origin shifts the centre and leaves sizes and angles alone.
+  grSetInteriorStyle(0);
+  grSetOrigin(5, 7);
+  clearLog();
+  grFillSector(50, 50, 20, 10, 350, 10);
+  grDrawArc(50, 50, 20, 10, -90, 0);
+  grSetInteriorStyle(4);
+  grFillSector(50, 50, 20, 10, 0, 90);
+  const Lines moved = {"A sector 55 42 20 10 350 370", "A arc 55 42 20 10 -90 0",
+                       "A arc 55 42 20 10 0 90"};
+  EXPECT_EQ(callLog(), moved);
 }
 
 TEST_F(Primitives, TextAndScroll) {
@@ -112,6 +171,17 @@
   const Lines expected = {"A text 1 97 olá", "A scroll 0 10 89 99 3 -4",
                           "A scroll 0 10 69 79 -3 4"};
   EXPECT_EQ(callLog(), expected);
+
+  // A moved origin shifts the scrolled area but not the distances.
+  grSetOrigin(5, 7);
+  clearLog();
+  grDrawText(1, 2, "olá");
+  grScrollArea(0, 10, 0, 10, 0, 0);
+  grScrollArea(0, 10, 0, 10, 3, 4);
+  grScrollImage(0, 10, 20, 30, -3, -4);
+  const Lines moved = {"A text 6 90 olá", "A scroll 5 15 82 92 3 -4",
+                       "A scroll 5 15 62 72 -3 4"};
+  EXPECT_EQ(callLog(), moved);
 }
 
 TEST_F(Primitives, WorldModeNoticeIsGivenOnlyWhenTheKindChanges) {
